The desktop login test can count a click that did nothing. `click()` reports success once it finds the text, even if the window is dropping touches because a screen is still moving, or if another view covers the spot. The closing checks are weak too: the Mine tab check also holds if that tab was already selected, and the redraw check holds if the window drew at any earlier time. Clicks should wait until touches are taken and fail with a reason when they would miss. The closing checks should depend on the last click, so that a pass means the person's path really works.

`click()` promises a mouse click on whatever shows a text, but its return value answers a smaller question. It returns false when `findByText` gives nothing and true in every other case. After the two pointer calls it never asks whether anything could have received them, so `ASSERT_TRUE(click(...))` proves that a text exists and nothing more.

There are two ways for such a press to be lost. The first is timing: `ui::Window` begins no touch while a screen is pushed, popped, presented or dismissed, and `touchesHeld` tells when that is so. The second is position: the press goes to whatever the hit test finds at the centre point. If a HUD or another screen covers that point, the covering view gets the press while `click()` still reports true.

The timing case matters most for the last click. The press on 我的 follows directly after the checks on the root controller and the tab titles, and nothing between them asks whether touches are held. If the login screen is still leaving at that moment, the press is dropped and `click()` returns true. The test then waits for a tab change that cannot come, and the failure points at the tab bar instead of at the lost press.

The checks after that click have the opposite weakness, because they can pass when the click does nothing. The wait for `selectedIndex() == 3` is satisfied at once if the index is 3 beforehand, for example because the tap made before the login had selected the tab behind the login screen. `EXPECT_GT(window->redrawRequests(), 0u)` compares with zero, although the window has most likely asked for many redraws by the time a person has logged in.

I put the waiting into `click()` itself and not in front of each call. A separate `waitFor` before each click would work, but the next person to add a click would have to remember it, and the last click shows how easily it is left out. Inside the helper, the loop runs until the text is found and `touchesHeld()` is false, with the default limit of `waitFor`. The view is looked up again on each pass, so the one that gets pressed is the one found in the pass that succeeded, not one that a transition has since replaced.

For the position, I ask the key window's `hitTest` at the same point that is about to be pressed. The answer must be related to the view that was found, but it need not be that view. A text may belong to a label that takes no touches inside a button, and then the button is the right receiver. It may also belong to a field whose side view lies under the point. So I accept the view itself, anything inside it and any view that holds it. I leave out the window itself, since a press that only the window receives has reached no control.

This relation is deliberately loose. If the hit is a large container that holds the view, it counts as a match even though the container may ignore the click. A stricter rule would need to know which ancestor handles the tap, and the state that each step expects afterwards already covers that. The hit test is there to catch a press that goes to an unrelated view, such as a sibling lying on top.

Take the example in the function's own comment, a view of 100 by 40 placed at (20, 300). Suppose an unrelated full-screen view lies above it. Today the press goes to (70, 320), the cover takes it, and `click()` returns true. With the hit test, the same point yields the cover, which neither holds the view nor lies inside it, so `click()` fails before pressing and names the cover's class.

A bare false would hide which of these cases occurred, so `click()` returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE(click(...))` calls take it as they stand, and the message says whether the text does not show, touches are still held, there is no key window, or another view would get the press. The one cost is that a text that never appears now fails after the wait instead of at once. That seems right for a test that imitates a person.

For the tab I add a small helper, `openTab`, that refuses to start when the wanted tab is already selected, then clicks, then waits for the index. With index 3 selected beforehand, the present wait passes immediately and says nothing about the click, whereas the helper fails and says that the tab was already selected. With another index selected, say 0, both versions click and wait for 3. The refusal should hold for the program as it is, since the test's own comment says that the Mine tab opens only now, after the login.

The redraw check needs a baseline. I read `redrawRequests()` just before the last click and require a larger number after `redrawIfNeeded()`. If the counter stands at 40 before the click and the click causes no redraw, 40 is greater than 0 and the present check passes, while the new check compares 40 with 40 and fails. The window redraws when an event came in or the run loop did something since the last drawing, so a click that is handled has to move the counter.

The two text fields get a similar check. `commitText` types where keys go, so right after each click I assert that the field is the first responder. If the focus is wrong, the test then stops at the click that failed to move it. Otherwise the mistake would show only later, when the typed texts are compared. This should hold today, because text can only arrive in `phoneTF` and `pwdTF` if they have the focus when it is committed.

No product code has to change, and the person's path keeps its order: the same texts are clicked and typed. `openTab` takes an `int64_t`, the type of `selectedIndex()`, so I include `<cstdint>` directly. The opening comment should mention what a click now waits for and when it fails. What the test pins down afterwards is that each click could reach its view, that the last one changed the tab, and that the window asked for a redraw because of it.

@@ -2,11 +2,13 @@
  * Logs a person in through the desktop window, with a loopback server answering the login request.
  * SetUp sets the server address and reply, launches the app and waits for the window to open. The
  * test then finds views by the text they show, sends presses and typed text through the window,
- * and runs the main loop until the expected state appears. Controllers and models are read to
+ * and runs the main loop until the expected state appears. A click waits until the window takes
+ * touches and fails when the press would reach another view. Controllers and models are read to
  * check results, not used to drive the app.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -61,21 +63,58 @@
     }
     void TearDown() override { ui::test::screenshotIfFailed(HasFailure(), "desktop-login"); }
 
-    // A click of the mouse at the centre of what shows `text`.
-    bool click(const std::string& text) {
+    // True when a press that lands on `hit` is a press on `view`: the view itself, something
+    // inside it, or a view that holds it (the button around a label that takes no touches).
+    static bool reaches(const ui::View& hit, const ui::View& view) {
+        return &hit == &view || hit.isDescendantOf(&view) || view.isDescendantOf(&hit);
+    }
+    // A click of the mouse at the centre of what shows `text`, once it shows and touches are
+    // taken. Fails with the reason when the time runs out first, or when the press would reach
+    // an unrelated view; nothing is pressed then.
+    ::testing::AssertionResult click(const std::string& text) {
         auto view = ui::test::findByText(text);
-        if (!view) return false;
+        // The window drops a press made while a screen is on its way in or out. The view is
+        // looked up at each pass, since a transition may replace it.
+        bool ready = waitFor([&] {
+            view = ui::test::findByText(text);
+            return view && !ui::touchesHeld();
+        });
+        if (!ready) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" " << (view ? "shows, but touches are still held" : "does not show");
+        }
         auto key = ui::Application::shared().keyWindow();
+        if (!key) return ::testing::AssertionFailure() << "no key window to click \"" << text << "\" in";
         // Bounds are in the view's own coordinates, while the pointer calls need the window's. A
         // view of 100 by 40 placed at (20, 300) in the window is pressed at (70, 320).
         ui::Rect frame = view->convertRectTo(view->bounds(), key.get());
+        // A press that only the window itself receives has reached no control.
+        auto hit = key->hitTest(frame.center());
+        if (!hit || hit == key || !reaches(*hit, *view)) {
+            return ::testing::AssertionFailure() << "a press at the centre of \"" << text << "\" would reach "
+                                                 << (hit ? hit->className() : "nothing");
+        }
         window->pointerPressed(frame.center());
         window->pointerReleased(frame.center());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Keeps the main loop turning while it waits, and gives false if the time runs out first.
     bool waitFor(const std::function<bool()>& condition, double seconds = tallyo::test::kPageWait) {
         return core::RunLoop::main().runUntil(condition, seconds);
+    }
+    // Clicks the tab that shows `text` and waits until tab `index` is selected. A tab that is
+    // selected beforehand is a failure: the wait would then hold whatever the click did.
+    ::testing::AssertionResult openTab(const std::string& text, int64_t index) {
+        if (delegate->tabBar->selectedIndex() == index) {
+            return ::testing::AssertionFailure() << "tab " << index << " was selected before the click";
+        }
+        auto clicked = click(text);
+        if (!clicked) return clicked;
+        if (!waitFor([&] { return delegate->tabBar->selectedIndex() == index; })) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" was clicked, but the selected tab is "
+                                                 << delegate->tabBar->selectedIndex() << ", not " << index;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives null at each step that does not fit: nothing presented over the root, no navigation
     // controller, or an empty stack. front() is the bottom of the stack, so the login screen is
@@ -108,8 +147,10 @@
     // The placeholder is the text by which click() finds the empty field, and the click comes
     // before commitText() so that the typing goes to that field.
     ASSERT_TRUE(click("请输入手机号"));
+    ASSERT_TRUE(login->phoneTF->isFirstResponder()) << "the click did not focus the phone field";
     window->commitText("13800138000");
     ASSERT_TRUE(click("请输入密码"));
+    ASSERT_TRUE(login->pwdTF->isFirstResponder()) << "the click did not focus the password field";
     window->commitText("123456");
     EXPECT_EQ(login->phoneTF->text(), "13800138000");
     EXPECT_EQ(login->pwdTF->text(), "123456");
@@ -124,10 +165,11 @@
     EXPECT_STREQ(delegate->window->rootViewController()->className(), "QHAppIndexViewController");
     for (const char* tab : {"首页", "微阅读", "咨询", "我的"}) EXPECT_TRUE(ui::test::findByText(tab)) << tab;
 
-    // Logged in, the Mine tab now opens.
-    ASSERT_TRUE(click("我的"));
+    // Logged in, the Mine tab now opens. Redraws are counted from just before the click, since
+    // the window has already drawn the screens that came before.
+    const auto redrawsBefore = window->redrawRequests();
     // Indexes count from zero, so 3 is the fourth of the tabs listed above.
-    EXPECT_TRUE(waitFor([&] { return delegate->tabBar->selectedIndex() == 3; }, tallyo::test::kPageWait));
+    ASSERT_TRUE(openTab("我的", 3));
     window->redrawIfNeeded();
-    EXPECT_GT(window->redrawRequests(), 0u);
+    EXPECT_GT(window->redrawRequests(), redrawsBefore);
 }
